The command-line tests check what a usage error says, but not whether its advice works. An error can suggest a command, a flag or a choice value, or list the valid values, and nothing types that text back into the program. Someone who follows the advice and is refused again is worse off than with no advice. For the typo and refused-value cases, the tests should show that the program recognises the suggested word. For the five choice flags of estimate, they should show that the listed values match the program's own sets and are accepted.

The loop over mistyped commands and flags runs each row's arguments, expects exit code 2, compares the first line of standard error with the row's text and expects an empty standard output. The loop over refused choice values does the same with estimate. Both loops stop there. They pin the wording of the advice and say nothing about whether the advice is any good.

That matters because the advice is meant to be typed. When an error ends in "Did you mean convert?", the reader's next action is to replace the word and press enter. If the suggestion came from a table that had drifted from what the parser accepts, both loops would stay green as long as the text matched. A sentence copied into a test table proves that the sentence is printed, not that it is true.

The same gap exists for the lists of valid values. The comment above the refusal test says the message lists the values as the help spells them and quotes those with spaces. The accepted sets live in the constants header: SUPPORTED_COLUMNS, SUPPORTED_ATLAS_SIZES, SCRIPT_TYPES, CULL_MODES and SL_FACES. A test can therefore build the expected list from those arrays and also type each value, which ties the message, the constants and the parser together.

For the suggestions, I want to derive the second command line from the row rather than add a field to each row. The expected error already holds both the mistyped word and the suggested one, so a small function that returns the text between two markers is enough. It returns an empty string when the first marker is missing, which conveniently means that a row has no suggestion. A separate field would repeat information that the row already has, and the two could disagree.

Take a row with the arguments "conver x.gif -o out" and the error "vantelle-cli: unknown command "conver". Did you mean convert?". Today the loop runs it once and checks the exit code, the first line and the empty output. With the new lines, the mistyped word comes out as conver and the suggestion as convert, so the loop also runs "convert x.gif -o out" and requires that standard error contains neither "unknown command" nor "unknown flag". The row for an empty command line has no "Did you mean" in its error, so it goes no further than it does today.

The typo check cannot ask for exit code 0, and it cannot even rule out exit code 2. The retyped line names an input that is absent from its folder, and a line such as "convert x.gif --atlas-size 512" may still lack a flag that the command needs. What the suggestion promises is narrower: the word is one that the program knows. Looking for the two "unknown" phrases tests exactly that promise.

Retyped lines do need more care about where they run. The existing comment says one folder serves every row because each run stops at a usage error, and that reasoning does not cover a run that gets past the wrong word. A relative output folder such as out could then be created in whatever directory the tests happen to start from. I give each retyped run a fresh TempFolder and change into it first, and I reword the comment so that it speaks only of the rows as typed.

For choice values the retry can be stricter. The sample GIF is a real input and estimate is otherwise given nothing wrong, so exit code 2 would mean that the suggestion itself was refused. I still do not demand 0, because a valid value may turn out not to suit the sample, and that is a different question from whether the word is accepted. The check is that the exit code is not 2 and that "is not one of" does not appear in standard error.

Quoting is the detail most worth pinning here. A value with spaces is printed as "Manual UV" with its double quotes, so the reader can copy it straight into a shell. For a row with the flags "--script-type manual", the present loop checks only the refusal. The new lines take the suggestion with its quotes and run estimate with --script-type "Manual UV". If I stripped the quotes and added them again, the test would no longer show that the printed form works.

The list test walks the constants in order, quotes a value only if it contains a space, and joins the values with commas and a final "or". For SCRIPT_TYPES that gives llSetTextureAnim or "Manual UV", and for SUPPORTED_ATLAS_SIZES it gives 512, 1024 or 2048. Each value is typed as it is added to the list. Then one refused value per flag, such as 7 for --columns or 300 for --atlas-size, has to produce an error containing that joined text. An additional value at the end of the program's list would move the "or", so the comparison notices it as well as a missing one.

I considered parsing the list out of the error instead. That would show that everything listed is accepted, but a value missing from both the message and the parser would go unnoticed. Starting from the constants covers both directions. The sizes are integers while the other sets are string views, so they are converted to strings before they go into the table.

The cost is a few dozen more short runs of the program, which seems acceptable for checks that depend on the real parser. The expected messages, exit codes and empty-output checks all stay as they are, and the program itself is untouched. The opening comment gains a mention of what the errors offer, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The command line as people type it: mistyped names, choice values in their own spelling,
-// the version, the help and its examples.
+// what the errors offer instead, the version, the help and its examples.
 #include "base/constants.h"
 #include "shell_run.h"
 
@@ -27,6 +27,29 @@
 // Keeps the text before the first newline; when there is none, find returns npos and substr takes
 // the whole string, so a one-line message is compared whole.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text between `before` and the next `after`; empty when `before` is not in `line`.
+std::string text_between(const std::string& line, const std::string& before,
+                         const std::string& after)
+{
+    const auto found = line.find(before);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + before.size();
+    return line.substr(start, line.find(after, start) - start);
+}
+
+// Runs estimate on the sample with `flag` and `word`, a value as an error prints it, and checks
+// that the value is accepted. An accepted value may still not suit the sample, so the exit code
+// need not be 0; it must only not be the usage error's 2.
+void expect_choice_accepted(const TempFolder& temp, const std::string& flag,
+                            const std::string& word)
+{
+    SCOPED_TRACE(flag + " " + word);
+    const ShellRun run = run_vantelle_cli(temp, "estimate " + SAMPLE + " " + flag + " " + word);
+    EXPECT_NE(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.err.find("is not one of"), std::string::npos) << run.err;
+}
 
 // A mistyped word is a usage error: exit code 2, nothing on standard output, and an error whose
 // first line names the word and the nearest valid command or flag; a word with no near match, like
@@ -65,7 +88,7 @@
         {"", "vantelle-cli: no command given; the commands are estimate, convert, batch, "
              "extract, play-as-sl, help; run with --help for more information"},
     };
-    // One folder serves every row, since each row expects the run to stop at a usage error.
+    // One folder serves every row as typed, since each of those runs stops at a usage error.
     TempFolder temp;
     for (const Row& r : table) {
         SCOPED_TRACE(r.arguments);
@@ -75,6 +98,25 @@
         // whole of err is printed on failure so those lines can still be seen.
         EXPECT_EQ(first_line(run.err), r.error) << run.err;
         EXPECT_EQ(run.out, "");
+
+        const std::string suggested = text_between(r.error, "Did you mean ", "?");
+        if (suggested.empty())
+            continue;
+        // The same line with the suggestion in place of the mistyped word. An error names a
+        // command or a flag, never both, so one of the two texts joined here is empty.
+        const std::string mistyped = text_between(r.error, "unknown command \"", "\"") +
+                                     text_between(r.error, "unknown flag ", ".");
+        std::string retyped = r.arguments;
+        retyped.replace(retyped.find(mistyped), mistyped.size(), suggested);
+        SCOPED_TRACE(retyped);
+        // This run gets past the mistyped word, so it has an empty folder of its own to work in.
+        TempFolder folder;
+        const ShellRun retried =
+            run_shell(folder, "cd " + quoted(folder.path().string()) + " && " +
+                                  quoted(VANTELLE_CLI_PATH) + " " + retyped);
+        // It may still fail for want of its input or of another flag, never for an unknown word.
+        for (const char* refusal : {"unknown command", "unknown flag"})
+            EXPECT_EQ(retried.err.find(refusal), std::string::npos) << retried.err;
     }
 }
 
@@ -128,6 +170,42 @@
     }
 }
 
+// The values a refusal lists are the program's own set, in its order, and each of them is accepted
+// when typed as the error prints it.
+TEST(CliChoices, AcceptEveryValueThatARefusalLists)
+{
+    struct Row {
+        std::string flag, refused;
+        std::vector<std::string> values;
+    };
+    std::vector<std::string> sizes;
+    for (const int size : SUPPORTED_ATLAS_SIZES)
+        sizes.push_back(std::to_string(size));
+    const Row table[] = {
+        {"--columns", "7", {SUPPORTED_COLUMNS.begin(), SUPPORTED_COLUMNS.end()}},
+        {"--atlas-size", "300", sizes},
+        {"--script-type", "texture", {SCRIPT_TYPES.begin(), SCRIPT_TYPES.end()}},
+        {"--cull", "keep-every-x", {CULL_MODES.begin(), CULL_MODES.end()}},
+        {"--face", "all.sides", {SL_FACES.begin(), SL_FACES.end()}},
+    };
+    TempFolder temp;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.flag);
+        // Grows into the list as the error words it: commas, then "or" before the last value.
+        std::string list;
+        for (const std::string& value : r.values) {
+            const std::string word = value.find(' ') == std::string::npos ? value : quoted(value);
+            list += (list.empty() ? "" : &value == &r.values.back() ? " or " : ", ") + word;
+            expect_choice_accepted(temp, r.flag, word);
+        }
+        const ShellRun run =
+            run_vantelle_cli(temp, "estimate " + SAMPLE + " " + r.flag + " " + r.refused);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_NE(first_line(run.err).find("is not one of " + list), std::string::npos)
+            << run.err;
+    }
+}
+
 // A value outside a choice flag's set is a usage error (2) whose message lists the valid values as
 // the help spells them, quoting those with spaces, and suggests the nearest one when the typed
 // value is close; "texture" is far enough from both to get only the pointer to --help.
@@ -170,6 +248,10 @@
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(first_line(run.err), r.error) << run.err;
         EXPECT_EQ(run.out, "");
+        // A suggestion is printed ready to type, quotes included, so it is passed on as it stands.
+        const std::string suggested = text_between(r.error, "Did you mean ", "?");
+        if (!suggested.empty())
+            expect_choice_accepted(temp, r.flags.substr(0, r.flags.find(' ')), suggested);
     }
 }
 
